The Tracking page shows whatever tracking values the converter reports, even one that lies outside its row's range, and looks no different when that happens. The operator then cannot tell why a small step with minus or plus is refused. Such a value should stand out in red, with a tool tip naming the permitted range, until an accepted entry or an in-range reading replaces it.

OnAnswer copies the four decoded values straight into the session fields, shows them and enables the controls. Nothing there compares a value with the range of its row. Tracking values travel as value + 127 in a single byte, so the decoder can deliver numbers well outside ranges such as 0 to 63 for the phase. The row itself does enforce the range, but only for a value that the operator asks for.

Take a phase byte of 200, which decodes to 73. At present the edit shows 73 like any ordinary value. Minus asks for 72 and plus for 74, both are out of range, and the edit goes back to 73 each time. Only typing a number from 0 to 63 gets the operator out, and nothing on the page says so. With the change, 73 is still stored and shown, but in red, and the tool tip says that the converter reports 73 and asks for a value from 0 to 63. A phase byte of 147 decodes to 20, which is in range, so that edit carries no mark.

I do not want to clamp the value or drop it. Clamping would show a setting that the converter did not report, and keeping the old field would hide the reading altogether. The page exists to show what the converter holds, so the stored number stays as it is and only its appearance changes. I also leave the minus and plus buttons alone, because the out-of-range response to a step belongs to the shared row class.

The mark has to go away at the right moments. The apply callback of a row receives accepted values only, so running the same range check there clears the mark as soon as the operator enters a valid number. The next answer checks all four rows again, which sets or clears each mark. Text that is typed but not yet applied leaves the mark in place, which is right because the field still holds the reported value. The callback now needs the edit and the range as well as the field pointer, and it has to copy them because it outlives the loop. I colour only the active and inactive palette groups, so a marked edit still looks disabled during a read. Clearing resets the palette and the tool tip to their defaults. The form probably sets neither on these edits, but that should be checked.

A test should feed an answer with a phase of 73 and expect the field and the text to be 73, with a tool tip that contains 0 and 63. Entering 63 should then empty the tool tip, and so should a second answer with a phase of 20. The boundary values 0 and 63 must stay unmarked, because the range includes both ends. The other three rows deserve one out-of-range value each, for instance a line start of 13 against its maximum of 10, since the reported values are matched to the rows by position.

@@ -7,7 +7,9 @@
 #include "ui/converter/CDVITrackingPageDlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/ConverterAnswers.h"
@@ -15,6 +17,29 @@
 #include "ui_CDVITrackingPageDlg.h"
 
 namespace novu {
+
+namespace {
+
+// Marks the edit of a value outside its row's range with red text and a tool tip that names the
+// range; a value inside the range takes the mark away.
+void MarkOutOfRange(QLineEdit* edit, ValueRange range, int value) {
+    if (range.Contains(value)) {
+        edit->setToolTip(QString());
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The disabled colour stays, so that a locked edit still looks locked.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("The converter reports %1. Enter a value from %2 to %3.")
+                         .arg(value)
+                         .arg(range.min)
+                         .arg(range.max));
+}
+
+} // namespace
 
 CDVITrackingPageDlg::CDVITrackingPageDlg(const ConverterPageContext& context, QWidget* parent)
     : CConverterPage(context, parent), m_ui(std::make_unique<Ui::CDVITrackingPageDlg>()) {
@@ -33,13 +58,18 @@
         m_ui->btnFrequencyPlus, m_ui->btnPhasePlus, m_ui->btnLineStartPlus,
         m_ui->btnPixelStartPlus};
     for (std::size_t i = 0; i < ConverterTrackingRows.size(); ++i) {
-        // The lambdas outlive the loop and the local array, so they copy the pointer itself. It
+        // The lambdas outlive the loop and the local arrays, so they copy what they need. field
         // points into the session, which must outlive the rows.
         int32_t* field = fields[i];
+        QLineEdit* edit = edits[i];
+        const ValueRange range = ConverterTrackingRows[i].Range;
         *field = 0;
         AddRow(
-            ConverterTrackingRows[i], minus[i], edits[i], plus[i], [field] { return int(*field); },
-            [field](int v) { *field = v; });
+            ConverterTrackingRows[i], minus[i], edit, plus[i], [field] { return int(*field); },
+            [field, edit, range](int v) {
+                *field = v;
+                MarkOutOfRange(edit, range, v);
+            });
     }
     ShowFields();
 
@@ -90,6 +120,13 @@
     m_s.ConverterTrackLineStart = data.LineStart;
     m_s.ConverterTrackPixelStart = data.PixelStart;
     ShowFields();
+    // In the order in which the constructor adds the rows.
+    const std::array<int, ConverterTrackingRows.size()> reported{
+        data.Frequency, data.Phase, data.LineStart, data.PixelStart};
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const CValueRow* row = Rows().Rows()[i];
+        MarkOutOfRange(row->Edit(), row->Range(), reported[i]);
+    }
     EnableAll(true);
     // Cleared last, once the values are decoded, since rx may point into this buffer.
     m_s.RxFrame.fill(0);
